The message-head tests check that init leaves the sequence number, process id and source device id at zero for the sender to fill in, but the filling in is not tested. Add cases that pin down the bytes written when the sender sets those fields, and that neighbouring bytes survive. Also cover when two instance ids count as equal, since they identify a message's sender.

The init test ends with a comparison against a head whose class is 0x0080 and whose size is 60, followed by twelve zeros and the vendor id. Its comment says that those zeros are the sequence number, the process id and the source device id, left for the sender to fill in. That is only the first half of building a head. The second half belongs to `halvex_message_head_set_seqnum` and `halvex_message_head_set_instance_id`, and the init comparison never reaches them. A setter that stored its value in host order, or one field too far along, would not disturb that comparison.

I want a separate test for the setters instead of more calls inside the init test. Continuing from an initialised head would tie the new expectations to init, and many of the surrounding bytes would be zero, so a stray zero written there would go unnoticed. Filling the head with 0xEE and calling only the setters avoids both problems. I compare all 24 bytes after each setter, so the check covers the field itself and everything around it.

With the sequence number 0xBEEF, the head must hold 0xBE and 0xEF at offsets 4 and 5, with the other 22 bytes still 0xEE. A setter that stored the value in little-endian order would give 0xEF, 0xBE. The init comparison expects zeros at those offsets and would still pass, while the new comparison fails. Setting an instance id with instance 0x0A0B must then put 0x0A, 0x0B at offset 6 and the eight device id bytes at offset 8. The order matters here, because the head stores the process id before the device id, while `pelix_instance_id` holds the device id first. A plain copy of the struct into the head would therefore be wrong, and the expected bytes would expose it. The first four bytes and the last eight must remain 0xEE, so the class, size and vendor id fields are shown to survive both calls.

The last step reads the instance id back and compares it with `halvex_instance_id_equals`. That comparison needs cases of its own, since a function that always returned true would satisfy the round trip. The header promises equality for the same device id and process id, so I start from an identical copy and then vary one part at a time. Changing only the last device byte from 0x08 to 0x09 catches a comparison that stops early. Changing the instance from 0x0A0B to 0x0A0C, and then to 0x0B0B, covers the low and the high byte of the process id separately.

I place the equality test just before the duplicate window fixture, whose senders a and b share instance 7 and differ only in their device ids. I leave null arguments out, because the header states no result for them in these functions. The expectations rest on the declared field offsets and the documented big-endian head, so the program itself should need no change.

@@ -75,6 +75,29 @@
     // (8), which init leaves at zero for the sender to fill in.
     expect.be16(0x0080).be16(60).zeros(12).hex("56656c6d6f72696e");
     EXPECT_EQ(std::memcmp(head.bytes, expect.data(), sizeof head.bytes), 0);
+}
+
+TEST(MessageHead, SettersWriteTheSenderFieldsAndNothingAround) {
+    halvex_message_head head;
+    // The whole head is compared after each setter, so a write outside its field shows up too.
+    std::memset(&head, 0xEE, sizeof head);
+    halvex_message_head_set_seqnum(&head, 0xBEEF);
+    Wire numbered;
+    numbered.hex("eeeeeeee").at(4).be16(0xBEEF).at(6).hex("eeeeeeeeeeeeeeee eeeeeeeeeeeeeeee eeee");
+    ASSERT_EQ(numbered.size(), sizeof head.bytes);
+    EXPECT_EQ(std::memcmp(head.bytes, numbered.data(), sizeof head.bytes), 0);
+
+    const pelix_instance_id sender{{{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}}, 0x0A0B};
+    halvex_message_head_set_instance_id(&head, &sender);
+    Wire complete;
+    // In the head the process id comes before the device id, unlike in pelix_instance_id.
+    complete.hex("eeeeeeee").be16(0xBEEF).at(6).be16(0x0A0B).at(8).hex("0102030405060708")
+        .at(16).hex("eeeeeeeeeeeeeeee");
+    ASSERT_EQ(complete.size(), sizeof head.bytes);
+    EXPECT_EQ(std::memcmp(head.bytes, complete.data(), sizeof head.bytes), 0);
+    pelix_instance_id back{};
+    halvex_message_head_get_instance_id(&head, &back);
+    EXPECT_TRUE(halvex_instance_id_equals(&back, &sender));
 }
 
 // Leading blanks, a 0x prefix, a trailing newline and either letter case are allowed around or in
@@ -245,6 +268,20 @@
     EXPECT_EQ(halvex_endpoint_addresses_compare(&a, &b), 0);
 }
 
+TEST(InstanceIds, EqualOnlyWhenDeviceAndProcessBothMatch) {
+    const pelix_instance_id id{{{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}}, 0x0A0B};
+    pelix_instance_id other = id;
+    EXPECT_TRUE(halvex_instance_id_equals(&id, &other));
+    // The last device byte alone differs, so the comparison has to reach the end of the id.
+    other.device_id.data[7] = 0x09;
+    EXPECT_FALSE(halvex_instance_id_equals(&id, &other));
+    other = id;
+    other.instance = 0x0A0C;  // low byte differs
+    EXPECT_FALSE(halvex_instance_id_equals(&id, &other));
+    other.instance = 0x0B0B;  // high byte differs
+    EXPECT_FALSE(halvex_instance_id_equals(&id, &other));
+}
+
 // Runs a duplicate window of 32 slots with a timeout of two seconds. Adding gives 1 for a message
 // that is new and 0 for a duplicate. The senders a and b share instance 7, so only their device
 // ids tell them apart.
